The reveal tests treat the box opening as pure show, but little checks that it is. Only a common free box is watched to its end, and nothing compares the store or the unused random draws before and after the wait. The power-up line is read while the opening still covers it. Please cover a legendary box that opens untouched, a skipped opening that stays away, and first taps at several moments giving the same character, coins and clicks. A staging change that alters what a player receives should fail here.

The reveal is decoration around three taps. The character is drawn and recorded while the screen is set up, and the director then shakes the box, bursts it and lifts a curtain. The rule that matters to a player is that none of this changes what the box gives. The tests check the outcome of particular runs, but they don't state that rule, so a staging change could break it without an obvious failure.

The free-box test shows the gap. It opens the box, waits the computed time plus 60 frames, checks that the curtain is gone and the drawn character is shown, then taps three times and looks at the screen name and the sounds. It never asks whether the wait itself stored something or took a random number. It also doesn't look at the stages between the taps, or at the coins that end up in the store.

The power-up test has a different weakness. `open()` runs one frame and the test reads the progress line straight away. At that moment the box has only begun to open, so the line is active in the tree but sits behind the curtain's opaque backdrop. A change that cleared or hid the line when the curtain lifts would pass, although the player would never see it.

For the store I use `recordWrites()`, which the fixture base already offers. It takes the current entries as a baseline and notes each later change as `key=value`. If I call it after `open()`, the character's record is already in the baseline, so an empty `writes` after the wait means the opening changed no entry. Comparing two full snapshots by hand would do the same work with less useful output.

For the random draws I read `remaining()` from the `ScriptedRandom` behind the engine's source. The alternative is the `observer` hook on `Random`, which could count every call, but that needs a counter and a lambda in each test. The queue length already answers the question. The cast in `drawsLeft()` is safe because `open()` always installs a script, and a reference cast throws if that ever stops being true.

Take the free-box script `{0, 0, 10, 10, 1, 1, 2}`. Setting up the screen uses the first three values, for rarity, character and points, so four should be left. Suppose the opening started taking one value for a particle angle. The 10 meant for the coins would be gone, the coins would get 1, and the last ticket roll would find the queue empty. The engine's guard turns such an exception into a log line, so the present checks could fail somewhere far from the cause. With the new lines the count drops from four to three during the wait, and the message says that watching draws nothing.

I compare the count before and after the wait instead of hard-coding four. Whether the coin amount is drawn at setup or on the tap is the loot system's business, and this test should not freeze it. After the third tap I do expect zero, because every scripted value belongs to this one box. I also expect 10 coins in the store, since a seeded profile starts at 0 and the script gives 10.

The wait becomes a helper, `watchOpening()`, because four more places need it. It keeps the present margin of 60 frames, and the explanation of that margin moves there with it. Following the example in the fixture's comment, an opening of 1.51 s gives 91 frames, so the helper runs 151. I keep the margin because a routine with several waits can round each of them up to a whole frame, and an exact bound would test that rounding instead of the reveal.

The legendary box deserves its own untouched run. It is one of the two rarest pulls, so its opening is longer and has beams. At half of its computed time the curtain must still be up, and after the full time it must be gone, with the drawn character shown and the coins still hidden. I check at half time and not one frame before the end, because the exact frame of the lift depends on how the routine splits its waits.

A skipped opening needs a look at what follows the tap. Once the curtain is away, I let the full opening time pass again and expect it to stay away, with the coins still on the stage and no further writes or draws. This guards against an opening routine that carries on after the skip and disturbs the stage. I don't assert which box sounds follow a skip, since nothing here settles that and a guess would make the test fragile.

The moment of the first tap is a natural parameter, so I use a value-parameterised test with percentages of the legendary opening time: 0, 25, 50, 75, 100 and 200. With the 91-frame example, 25 percent gives 22 frames and 200 gives 182. A loop inside one test would have to return from the hub and reset the profile between rounds, so state from one round could leak into the next. Parameters give each moment a fresh engine and store, and a failure names the moment.

For each moment the outcome is fixed by the script. The first tap removes the curtain and shows the coins. Two more taps reach `Scene3`, Pyrra's record is "1", the coins are "120", no scripted value is left and `myclip` has played three times. The 100 percent case sits right at the boundary, where the curtain may or may not have lifted already. I therefore assert only the state after the tap, which must be the same in both situations.

For the power-up I check the draw's own account first: the key is `Dravik`, the character is not new and 23 points were given. Then I watch the opening to its end and read the line again, expecting the same "+23 → 24/30 to level 3" with the stored total still at 24. The new-character test gets the matching treatment: the draw reports a new character, and after the opening there is still no progress line and the record stays at "1".

All of this uses the public accessors of `LootSystem`, the fixture base and googletest, so no production code has to move. I read the gem stage through the `img_gems` member instead of an object path, because the member is declared and I would otherwise have to assume the object's name. The existing checks stay as they are, including the full list of sounds, and the free-box test still taps three times without spare frames, so that list keeps its meaning.

@@ -3,10 +3,17 @@
  * what it shows and plays, and what ends up in the store. The fixture seeds a profile. open() then
  * puts the box type and the draws in place before it loads the screen and runs one frame, and
  * tap() sends one press and runs one frame. The progress line for repeated characters is checked
- * twice, as plain text and on the screen.
+ * twice, as plain text and on the screen. The opening is only a show, so several tests compare the
+ * store and the unused draws before and after it, and one taps at different moments of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/core/Random.h"
 #include "engine/ui/Widgets.h"
 #include "game/boxes/LootSystem.h"
 #include "game/content/Rarity.h"
@@ -37,6 +44,12 @@
     }
     bool shown(const std::string& path) { return the(path).shown(); }
     const std::vector<std::string>& sounds() { return t.backend.audioDev.clips; }
+    game::LootSystem& loot() { return *e().screenRoot()->get<game::LootSystem>(); }
+    // Scripted draws that nothing has asked for yet.
+    std::size_t drawsLeft() { return dynamic_cast<engine::ScriptedRandom&>(e().random().source()).remaining(); }
+    // Lets the box open without a tap. The extra 60 frames leave a second after the computed
+    // opening time, so later taps meet the stages and none is spent on skipping the opening.
+    void watchOpening(DrawGroup g) { t.frames(frames(g) + 60); }
     // Opening time in frames at 60 a second. The cast drops the fraction and the added one makes
     // up for it, so an opening of 1.51 s (90.6 frames) gives 91 and the count never falls short.
     int frames(DrawGroup g) { return static_cast<int>(game::RevealDirector::openingSeconds(game::rarityTier(g)) * 60) + 1; }
@@ -59,16 +72,23 @@
     open("0", {0, 0, 10, 10, 1, 1, 2});
     EXPECT_TRUE(shown("Opening"));
     EXPECT_FALSE(shown("Opening/Beams")) << "beams are for the two rarest";
-    // The extra 60 frames leave a second after the computed opening time, so the taps below meet
-    // the stages and none is spent on skipping the opening.
-    t.frames(frames(DrawGroup::PowerPoints) + 60);
+    recordWrites();
+    const std::size_t draws = drawsLeft();
+    watchOpening(DrawGroup::PowerPoints);
     EXPECT_FALSE(shown("Opening")) << "the curtain has lifted";
-    ASSERT_NE(e().screenRoot()->get<game::LootSystem>()->drawn(), nullptr);
-    EXPECT_TRUE(e().screenRoot()->get<game::LootSystem>()->drawn()->shown());
-    tap();
-    tap();
+    EXPECT_TRUE(writes.empty()) << "watching stores nothing";
+    EXPECT_EQ(drawsLeft(), draws) << "watching draws nothing";
+    ASSERT_NE(loot().drawn(), nullptr);
+    EXPECT_TRUE(loot().drawn()->shown());
+    tap();
+    EXPECT_TRUE(shown("img_coins"));
+    EXPECT_FALSE(loot().img_gems->shown()) << "one stage a tap";
+    tap();
+    EXPECT_TRUE(loot().img_gems->shown());
     tap();
     EXPECT_EQ(e().currentScreen(), "Scene3") << "still three taps";
+    EXPECT_EQ(store().getString("coins", ""), "10");
+    EXPECT_EQ(drawsLeft(), 0u);
     std::vector<std::string> expected = {"box_shake", "box_shake", "box_burst", "stinger",
                                          "myclip",    "coins",     "myclip",    "gems", "myclip"};
     // The clip list holds the sounds since the start, so this covers the opening and the taps
@@ -91,6 +111,58 @@
     EXPECT_EQ(e().currentScreen(), "Scene3");
     EXPECT_EQ(store().getString("coins", ""), "120");
 }
+
+TEST_F(RevealTest, ALegendaryBoxOpensToTheEndByItself) {
+    // Ad box, legendary Pyrra (new), and nobody taps.
+    open("1", {97, 100, 30, 120, 7, 5, 4});
+    recordWrites();
+    const std::size_t draws = drawsLeft();
+    t.frames(frames(DrawGroup::Legendario) / 2);
+    EXPECT_TRUE(shown("Opening")) << "half way the curtain is still up";
+    watchOpening(DrawGroup::Legendario);
+    EXPECT_FALSE(shown("Opening"));
+    EXPECT_FALSE(shown("Opening/Beams")) << "the beams go with the curtain";
+    ASSERT_NE(loot().drawn(), nullptr);
+    EXPECT_TRUE(loot().drawn()->shown());
+    EXPECT_FALSE(shown("img_coins")) << "only a tap moves on";
+    EXPECT_TRUE(writes.empty()) << "watching stores nothing";
+    EXPECT_EQ(drawsLeft(), draws) << "watching draws nothing";
+}
+
+TEST_F(RevealTest, ASkippedOpeningStaysAway) {
+    open("1", {97, 100, 30, 120, 7, 5, 4});
+    t.frames(10);
+    tap();
+    recordWrites();
+    const std::size_t draws = drawsLeft();
+    // Longer than the rest of the opening would have taken.
+    watchOpening(DrawGroup::Legendario);
+    EXPECT_FALSE(shown("Opening"));
+    EXPECT_TRUE(shown("img_coins")) << "the coins wait for the next tap";
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(drawsLeft(), draws);
+}
+
+// The parameter is the moment of the first tap, in percent of the opening time; at 200 the
+// curtain has long lifted. Each moment gets an engine and a profile of its own.
+struct TapMomentTest : RevealTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TapMomentTest, TheBoxGivesTheSame) {
+    open("1", {97, 100, 30, 120, 7, 5, 4});
+    t.frames(frames(DrawGroup::Legendario) * GetParam() / 100);
+    tap();
+    EXPECT_FALSE(shown("Opening"));
+    EXPECT_TRUE(shown("img_coins"));
+    tap();
+    tap();
+    EXPECT_EQ(e().currentScreen(), "Scene3");
+    EXPECT_EQ(store().getString("Pyrra2", ""), "1");
+    EXPECT_EQ(store().getString("coins", ""), "120");
+    EXPECT_EQ(drawsLeft(), 0u);
+    EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "myclip"), 3) << "one click a tap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, TapMomentTest, ::testing::Values(0, 25, 50, 75, 100, 200));
 
 TEST(PowerUpProgressTest, PointsAgainstTheNextLevelsCap) {
     struct Case {
@@ -124,6 +196,15 @@
     ASSERT_TRUE(shown("img_power_points/PowerProgress"));
     EXPECT_EQ(the("img_power_points/PowerProgress").get<engine::Text>()->text, "+23 \u2192 24/30 to level 3");
     EXPECT_EQ(store().getString("Dravik2", ""), "24");
+    EXPECT_EQ(loot().credit().rosterKey, "Dravik");
+    EXPECT_EQ(loot().credit().points, 23);
+    EXPECT_FALSE(loot().drewNewVantor());
+    // So far the curtain hides the line; the player reads it once the box is open.
+    watchOpening(DrawGroup::PowerPoints);
+    EXPECT_FALSE(shown("Opening"));
+    EXPECT_TRUE(shown("img_power_points/PowerProgress"));
+    EXPECT_EQ(textOf("img_power_points/PowerProgress"), "+23 \u2192 24/30 to level 3");
+    EXPECT_EQ(store().getString("Dravik2", ""), "24") << "the points are credited once";
 }
 
 TEST_F(RevealTest, ANewCharacterShowsNoProgress) {
@@ -132,6 +213,11 @@
     open("0", {0, 18, 23});
     EXPECT_EQ(store().getString("Dravik2", ""), "1");
     EXPECT_FALSE(shown("img_power_points/PowerProgress"));
+    EXPECT_TRUE(loot().drewNewVantor());
+    watchOpening(DrawGroup::PowerPoints);
+    EXPECT_FALSE(shown("Opening"));
+    EXPECT_FALSE(shown("img_power_points/PowerProgress")) << "nor once the curtain has lifted";
+    EXPECT_EQ(store().getString("Dravik2", ""), "1");
 }
 
 TEST_F(RevealTest, AnUnknownBoxTypeStagesNothing) {
